ReadAll and HungUp are meant to finish once their time is up. Today, if the line still has something to read at every poll, both keep looping past the deadline and may never return, which hangs a test instead of failing it. Both should end soon after the deadline, still collecting bytes already queued by then.

ReadAll and HungUp both rely on poll to notice the deadline. MsLeft gives 0 once the time is spent, and the loop ends when poll returns 0. But a zero timeout only stops poll from waiting: if the descriptor is readable, poll still returns 1, and the loop goes on to another read. Nothing else checks the clock. A far end that sends faster than the loop drains therefore keeps ReadAll running and its vector growing. HungUp has the same problem, and a second one: a read error other than EIO or ENXIO goes round again, so an error that persists while poll reports POLLIN spins forever, although the comment there says the loop goes on until the deadline.

The obvious cure is to leave as soon as MsLeft is 0, but that would lose data. ReadAll with a totalMs of 0 currently drains whatever is waiting, and a process that wakes late should still get bytes that arrived in time. I prefer to allow a fixed number of reads after the deadline. Each read takes up to 512 bytes, so eight of them cover 4096 bytes, the usual size of a terminal input queue on Linux. The count sits just before the read, so in HungUp a hang-up that poll reports still wins over the limit.

Take HungUp(100) on a line whose reads keep failing with some other errno. Now it never returns; with the limit it makes at most eight more reads once MsLeft is 0, then returns false. For ReadAll(0) with 1000 bytes queued, two full-sized reads suffice, poll then returns 0, and the result is the same as today.

Callers that expect silence, such as ReadAll(150) or HungUp(100) on a live line, get poll returning 0 and never reach the limit. A test should have the far end write without pause and check that ReadAll returns shortly after totalMs with data, and that HungUp returns false. It should also pin that a queue longer than 512 bytes is still read whole with a zero timeout.

@@ -26,6 +26,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Reads still allowed once the deadline is spent. poll keeps reporting a readable line even with a
+// zero timeout, so without a limit a line that is always ready would never end the loop. Eight
+// reads of 512 bytes take a full 4096-byte terminal queue.
+constexpr int kLateReads = 8;
 
 }  // namespace
 
@@ -121,10 +126,12 @@
     int count = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
     // Unlike ReadUntilQuiet, keeps listening until the whole totalMs has passed, even after data
-    // has stopped.
-    for (;;) {
+    // has stopped. Bytes queued by then are still taken, within kLateReads.
+    for (int late = 0;;) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, MsLeft(end)) <= 0)
+            break;
+        if (MsLeft(end) == 0 && ++late > kLateReads)
             break;
         std::uint8_t buf[512];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -165,17 +172,20 @@
 bool SimLineClient::HungUp(int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    for (int late = 0;;) {
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, MsLeft(end));
         if (r <= 0)
             return false;
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return true;
+        // Still readable well past the deadline, but no sign of a hang-up.
+        if (MsLeft(end) == 0 && ++late > kLateReads)
+            return false;
         std::uint8_t buf[512];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // A gone pseudo-terminal peer shows as end of file or as EIO or ENXIO; any other read
-        // error keeps the loop going until the deadline.
+        // error keeps the loop going until the deadline and its few late reads are used up.
         if (n == 0 || (n < 0 && (errno == EIO || errno == ENXIO)))
             return true;
         // Bytes still on their way before the end: read on.
